When the default audio device grants a sample format other than native-endian f32, i16 or u16, such as 32-bit or 8-bit integers, the SDL output reports its format as `SampleFormat::other`. The engine has no way to write that format, so a working sound card probably stays silent. Such a device should be usable: where SDL can convert f32 samples to the device's format, the configuration should report f32 and the device should receive correctly converted audio. `format_name` should still give the device's own format. Devices granting native f32, i16 or u16 must behave as they do now.

The configuration code compares the granted `obtained.format` with three SDL constants: `AUDIO_F32SYS`, `AUDIO_S16SYS` and `AUDIO_U16SYS`. Anything else ends in the last branch, which sets `config_.format` to `SampleFormat::other` and does nothing more. The device is open and healthy at that point, but `config_.format` tells the caller only that its format is one the interface has no name for.

This is not an exotic case. The device is opened with `SDL_AUDIO_ALLOW_ANY_CHANGE`, so that the stream runs in whatever format the device prefers, and many sound cards prefer 32-bit integers. The enum offers `f32`, `i16`, `u16` and `other`, so the engine can have a writer for the first three at most. On `other` it probably refuses to start a stream, and the player hears nothing from hardware that works.

There is a second flaw in the same branch. `bytes_per_sample` is set for the three known formats, but for `other` it keeps its initial value of 4. That happens to be right for `AUDIO_S32LSB` and wrong for `AUDIO_U8` or `AUDIO_S16MSB`. The trampoline divides `len` by this value, so a stream on such a device would be asked for too few samples.

The simplest idea would be to ask SDL for f32 instead of the preferred format. That does not settle the matter, because while any change is allowed the driver may still answer with 32-bit integers. Forbidding format changes would force SDL to convert, but to keep the native path for the usual devices I would have to close the device after seeing the format and open it a second time. Opening a device is slow enough that I want to do it once.

I also do not want to add more values to `SampleFormat`. That enum belongs to the interface every audio backend shares, and each new value would need a writer in the engine. The odd formats come from SDL, so the SDL backend is the right place to hide them. The engine then sees f32, which it already has to support.

For the conversion itself I use SDL's own `SDL_AudioCVT`. Hand-written loops would have to cover signed and unsigned 8-bit, swapped 16-bit, both byte orders of 32-bit integers and swapped f32, including scaling and clamping. `SDL_BuildAudioCVT` takes a source and a destination format and covers them all. I pass the same channel count and rate on both sides, so it changes only the sample format.

`SdlSampleConverter::make` builds that conversion from `AUDIO_F32SYS` to the granted format and returns an empty optional unless SDL reports that a conversion is set up. If it is empty, `config_.format` stays `SampleFormat::other`, so a device SDL cannot convert for is still reported honestly. `make` also rejects a block size of zero, since `fill` could never make progress with one.

The conversion works in place, so it needs memory of its own. An f32 sample takes 4 bytes while a `U8` device sample takes 1, so the engine cannot write f32 into the device's buffer directly. The converter owns a block sized from `config_.buffer_samples` and SDL's `len_mult`. It is allocated when the device is opened, which keeps allocation off the audio thread.

I do not want correctness to depend on SDL asking for exactly one buffer at a time. `fill` therefore loops, taking at most `block_samples_` samples per pass. Since `buffer_samples` is the granted frame count times the channel count, every full block holds whole frames and the channels stay in step. With a block of 2048 samples, a request for 3000 becomes one pass of 2048 and one of 952.

Take a stereo device at 48000 Hz that grants `AUDIO_S32LSB` with 1024 frames. `buffer_samples` is 2048 and a full callback has a `len` of 8192. Today the configuration says `other` with the name `S32LSB`. With the converter it says `f32` with the same name, the trampoline computes 8192 / 4 = 2048 samples, the engine writes 2048 floats, and SDL turns them into 8192 bytes of 32-bit integers that go to the device.

The same device granting `AUDIO_U8` shows the size problem. A full callback has a `len` of 2048, and the present divisor of 4 gives 512 samples, a quarter of what the buffer needs. Taking the size from `SDL_AUDIO_BITSIZE(obtained.format) / 8` gives 1, so the count becomes 2048. The engine fills 8192 bytes of f32 in the block, and 2048 converted bytes are copied out. The number of bytes copied follows from the device's sample size, so the copy stays within the device's buffer.

For native formats nothing changes in substance. `direct_sample_format` maps the same three constants to the same three enum values, and the bit size of those constants gives the same 4, 2 and 2 bytes. No converter is created, so the trampoline passes the device's buffer straight to the data callback. The silence path for a slot without a callback comes earlier in the trampoline and still fills with the device's own silence byte.

One result needs care: `format` and `format_name` can now differ, for example `f32` and `S32LSB`. I think that is the useful combination, because the interface describes the name as the library's own, and a diagnostic should show what the hardware runs in. It still has to be checked that no caller derives the sample layout from the name. The comment above `default_output_config` promises the granted format, so it has to mention the f32 case as well.

A test with a real odd-format device is hard to arrange, so the logic is best pinned down by its values. For `AUDIO_S32SYS` and `AUDIO_U8`, silence in must give the device's silence out, and full-scale f32 must land near full scale without wrapping. A request larger than the block must fill the whole buffer, and each data callback must get a multiple of the channel count when the request itself is whole frames. A device that grants native f32 must keep reporting `f32` and hand its own buffer to the callback.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -20,11 +21,65 @@
   }
 };
 
+// Turns f32 samples into a device format the engine has no writer for: 8-bit
+// and 32-bit integers, and the formats of the other byte order. The block it
+// converts in is allocated when the device opens, never on the audio thread.
+class SdlSampleConverter {
+ public:
+  // A converter to the format the device granted, working on at most
+  // `block_samples` samples (whole frames) at a time; none when SDL has no
+  // conversion to that format.
+  static std::optional<SdlSampleConverter> make(const SDL_AudioSpec& device, usize block_samples) {
+    if (block_samples == 0) return std::nullopt;
+    SdlSampleConverter out;
+    // Channels and rate are the device's on both sides: only the format changes.
+    const int built = SDL_BuildAudioCVT(&out.cvt_, AUDIO_F32SYS, device.channels, device.freq, device.format,
+                                        device.channels, device.freq);
+    if (built != 1) return std::nullopt;
+    out.block_samples_ = block_samples;
+    out.bytes_per_sample_ = SDL_AUDIO_BITSIZE(device.format) / 8;
+    out.silence_ = device.silence;
+    // SDL converts in place and may need len_mult times the input's size.
+    out.block_.resize(block_samples * static_cast<usize>(out.cvt_.len_mult));
+    return out;
+  }
+
+  // Has `data` write `n` f32 samples, block by block, and puts them into
+  // `stream` in the device's format.
+  void fill(const AudioDataCallback& data, Uint8* stream, usize n) {
+    while (n > 0) {
+      const usize count = std::min(n, block_samples_);
+      const usize bytes = count * bytes_per_sample_;
+      data(block_.data(), count);
+      cvt_.buf = reinterpret_cast<Uint8*>(block_.data());
+      cvt_.len = static_cast<int>(count * sizeof(f32));
+      if (SDL_ConvertAudio(&cvt_) == 0) {
+        std::memcpy(stream, block_.data(), bytes);
+      } else {
+        std::memset(stream, silence_, bytes);
+      }
+      stream += bytes;
+      n -= count;
+    }
+  }
+
+ private:
+  SdlSampleConverter() = default;
+
+  SDL_AudioCVT cvt_{};
+  std::vector<f32> block_;
+  usize block_samples_ = 0;
+  usize bytes_per_sample_ = 4;  // of the device's format
+  u8 silence_ = 0;
+};
+
 // Reached by SDL's audio thread through the device's userdata pointer.
 struct SdlCallbackSlot {
   AudioDataCallback data;
-  usize bytes_per_sample = 4;
+  usize bytes_per_sample = 4;  // of the device's format
   u8 silence = 0;
+  // Set when the engine writes f32 and the device takes something else.
+  std::optional<SdlSampleConverter> converter;
 };
 
 void SDLCALL sdl_audio_trampoline(void* userdata, Uint8* stream, int len) {
@@ -34,7 +89,12 @@
     std::memset(stream, slot->silence, static_cast<usize>(len));
     return;
   }
-  slot->data(stream, static_cast<usize>(len) / slot->bytes_per_sample);
+  const usize n = static_cast<usize>(len) / slot->bytes_per_sample;
+  if (slot->converter) {
+    slot->converter->fill(slot->data, stream, n);
+    return;
+  }
+  slot->data(stream, n);
 }
 
 const char* sdl_format_name(SDL_AudioFormat f) {
@@ -77,6 +137,17 @@
   AudioErrorCallback error_;
 };
 
+// The format in which the engine can write straight into the device's buffer;
+// `other` when the device's format is none of those.
+SampleFormat direct_sample_format(SDL_AudioFormat f) {
+  switch (f) {
+    case AUDIO_F32SYS: return SampleFormat::f32;
+    case AUDIO_S16SYS: return SampleFormat::i16;
+    case AUDIO_U16SYS: return SampleFormat::u16;
+    default: return SampleFormat::other;
+  }
+}
+
 class SdlOutputDevice final : public OutputDevice {
  public:
   explicit SdlOutputDevice(std::shared_ptr<SdlAudioSubsystem> sub) : sub_(std::move(sub)) {}
@@ -84,8 +155,10 @@
     if (id_ != 0) SDL_CloseAudioDevice(id_);
   }
 
-  // Opens the default device, paused, and reports the format it granted;
-  // a failed open is reported as it was rather than tried again.
+  // Opens the default device, paused, and reports the format it granted, or
+  // f32 when the engine has no writer for that format and the samples are
+  // converted on their way to the device. A failed open is reported as it
+  // was rather than tried again.
   Result<OutputConfig> default_output_config() override {
     if (id_ != 0) return config_;
     if (open_failed_) return std::unexpected(*open_failed_);
@@ -114,17 +187,14 @@
     config_.format_name = sdl_format_name(obtained.format);
     config_.buffer_samples = static_cast<usize>(obtained.samples) * std::max<u16>(obtained.channels, 1);
     slot_->silence = obtained.silence;
-    if (obtained.format == AUDIO_F32SYS) {
-      config_.format = SampleFormat::f32;
-      slot_->bytes_per_sample = 4;
-    } else if (obtained.format == AUDIO_S16SYS) {
-      config_.format = SampleFormat::i16;
-      slot_->bytes_per_sample = 2;
-    } else if (obtained.format == AUDIO_U16SYS) {
-      config_.format = SampleFormat::u16;
-      slot_->bytes_per_sample = 2;
-    } else {
-      config_.format = SampleFormat::other;
+    slot_->bytes_per_sample = SDL_AUDIO_BITSIZE(obtained.format) / 8;
+    config_.format = direct_sample_format(obtained.format);
+    if (config_.format == SampleFormat::other) {
+      // The engine writes f32 and the trampoline converts it; format_name
+      // goes on naming the device's own format. Without a conversion the
+      // format stays `other`.
+      slot_->converter = SdlSampleConverter::make(obtained, config_.buffer_samples);
+      if (slot_->converter) config_.format = SampleFormat::f32;
     }
     return config_;
   }
